Several rules about display modes are spelled out twice in the engine's device code, once where start-up answers questions and once where a mode is set. Which presentation intervals make an adapter usable, when two modes count as the same, and which format a window takes all have to agree between those places, yet nothing ties them together. Please remove this duplication so that the interval and mode rules each have one definition and the format choice reads the same way in both places. Results for callers must stay exactly as they are.

Three decisions in this code are each made in two places. Initialize passes over an adapter that offers neither D3DPRESENT_INTERVAL_IMMEDIATE nor D3DPRESENT_INTERVAL_ONE, and BuildPresentParameters later picks one of the same two bits. GetPossibleRes compares modes by Width, Height and Format to avoid listing duplicates, and AdapterOffersMode makes the same comparison before a full-screen mode is accepted. GetPossibleCaps and BuildPresentParameters both replace the requested format with the desktop's format for a window. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful reading shows that it does.

The interval pair is the clearest case. BuildPresentParameters has an if and an else-if with no final else, and its comment explains that Initialize guarantees one of the two branches is taken. If somebody later accepts a third interval in Initialize and forgets the other function, a full-screen mode silently keeps the default value in FullScreen_PresentationInterval. I want acceptance and selection to come from one function, PreferredInterval. It returns the immediate bit when it is offered, otherwise the one-retrace bit when that is offered, and otherwise 0. Initialize then only asks whether the result is 0.

Concrete values show that this is equivalent. For PresentationIntervals of 0x80000001, the present mask test in Initialize is non-zero, so the adapter stays a candidate, and the first branch in BuildPresentParameters stores 0x80000000. PreferredInterval returns 0x80000000 for that input, so both outcomes are the same. For 0x00000001 the present code accepts the adapter and stores 1, and the function returns 1. For 0x00000002 the mask test gives 0 and the adapter is skipped. The function also returns 0 there, because neither bit is set.

For the mode comparison I add IsSameMode, which checks the three fields. One caller compares two DisplayMode records, while the other compares a gfx::AdapterMode with a DisplayMode. A small template on the first parameter covers both, since both records have fields with these names. The alternative is to build a DisplayMode from each offered mode in AdapterOffersMode, but that adds a conversion only to satisfy a signature. The refresh rate stays out of the comparison, as it is now. An offered 1024 x 768 mode in D3DFMT_R5G6B5 at 75 Hz therefore still matches a request for that size and format, and still counts as already listed if the 60 Hz variant came first.

I do not merge the two enumeration loops themselves, although they look alike. GetPossibleRes throws the list away when an entry cannot be read, whereas AdapterOffersMode ignores such an entry and goes on. A shared loop would need a flag or a callback to express that difference, and it would be harder to read than the two loops are. Only the comparison is really common to them.

The format choice is a mutable variable that a windowed branch overwrites, and the branch contains its own early return. In both functions it becomes one conditional expression of type std::optional: DesktopFormat() for a window, the requested format otherwise. A single check for an empty value follows. A private member shared by both would remove the remaining repetition, but it would have to be declared in the class, and I don't think two short statements justify widening the interface. A free function is no better, because DesktopFormat is a member it could not call.

The conditional must not ask for the desktop's format when the mode is full screen, because a failed desktop query would then refuse a mode that works today. The conditional operator evaluates only the selected operand, so this holds. If GetPossibleCaps is called with D3DFMT_X8R8G8B8 for a window and the desktop uses D3DFMT_R5G6B5, the present code ends with format equal to D3DFMT_R5G6B5, and so does the new code. With the window argument false, both keep D3DFMT_X8R8G8B8. An unreadable desktop still gives kFalse16 there for a window, and std::nullopt from BuildPresentParameters.

In BuildPresentParameters the window flag can now be assigned directly from windowed instead of being set to true in one branch. PresentParameters starts with Windowed false and the interval 0, so a full-screen record still carries false and a windowed record still carries interval 0. The interval assignment stays behind a test for full screen. Setting it unconditionally would be shorter, but it would give windowed devices a non-zero interval, which is a change of behaviour.

The comments need some care. The preference for presenting at once moves to PreferredInterval, because that is where the decision now lives. What remains in BuildPresentParameters is the link to Initialize: an adapter without a preferred interval is never chosen, so full screen always gets one. The remarks about refresh rates stay true as they stand.

A test should pin the agreement between the pairs through the public interface. Useful cases are adapters offering both intervals, only D3DPRESENT_INTERVAL_ONE, and neither, with PresentParams checked after a successful full-screen SetRes. A windowed SetRes should leave the interval at 0 and use the desktop's format. Two offered modes that differ only in refresh rate should be listed once and be accepted by SetRes. A full-screen call with an unreadable desktop mode should still succeed, since that is the case a careless version of the conditional would break.

@@ -109,6 +109,22 @@
            device.SetTextureStageState(0, D3DTSS_MINFILTER, saved.magFilter);
 }
 
+// Presenting at once is preferred to waiting for the vertical retrace. The answer is 0 when the
+// adapter offers neither, which makes it unfit for use.
+std::uint32_t PreferredInterval(std::uint32_t offered)
+{
+    if ((offered & D3DPRESENT_INTERVAL_IMMEDIATE) != 0)
+        return D3DPRESENT_INTERVAL_IMMEDIATE;
+    return offered & D3DPRESENT_INTERVAL_ONE;
+}
+
+// Mode is a DisplayMode or a gfx::AdapterMode; the refresh rate of the latter is ignored.
+template <typename Mode>
+bool IsSameMode(const Mode& a, const DisplayMode& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
 // The largest sample count reached by doubling from 2 while each passes; 0 without 2.
 std::int32_t MaxSampleCount(gfx::AdapterSource& source, std::uint32_t adapter, std::int32_t format, bool windowed)
 {
@@ -162,7 +178,7 @@
         const std::optional<gfx::AdapterCaps> caps = m_direct3D->GetDeviceCaps(i);
         if (!caps)
             return kFalse16;
-        if ((caps->PresentationIntervals & (D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE)) == 0)
+        if (PreferredInterval(caps->PresentationIntervals) == 0)
             continue;
         const bool hasTnL = (caps->DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
         // With adapters 0 (hardware), 1 (software only) and 2 (hardware), 0 is taken, 1 is passed
@@ -230,9 +246,8 @@
         if (mode.Format != D3DFMT_R5G6B5 && mode.Format != D3DFMT_X8R8G8B8)
             continue;
         // Modes that differ only in refresh rate are listed once, where the first stood.
-        const bool listed = std::any_of(ModeList.begin(), ModeList.end(), [&mode](const DisplayMode& m) {
-            return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
-        });
+        const bool listed = std::any_of(ModeList.begin(), ModeList.end(),
+                                        [&mode](const DisplayMode& m) { return IsSameMode(m, mode); });
         if (!listed)
             ModeList.push_back(mode);
     }
@@ -250,13 +265,10 @@
     if (!m_direct3D || Adapter < 0 || pOutCaps == nullptr)
         return kFalse16;
     const bool windowed = IsTrue(dxWindowed);
-    std::int32_t format = dxFormat;
-    if (windowed) {
-        const std::optional<std::int32_t> desktop = DesktopFormat();
-        if (!desktop)
-            return kFalse16;
-        format = *desktop;
-    }
+    const std::optional<std::int32_t> backBufferFormat = windowed ? DesktopFormat() : dxFormat;
+    if (!backBufferFormat)
+        return kFalse16;
+    const std::int32_t format = *backBufferFormat;
 
     EngineCaps caps {};
     // A maximum of 1 means plain filtering, so anisotropy counts as present from 2 up.
@@ -321,7 +333,7 @@
     const std::uint32_t count = m_direct3D->GetAdapterModeCount(std::uint32_t(Adapter));
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::optional<gfx::AdapterMode> offered = m_direct3D->EnumAdapterModes(std::uint32_t(Adapter), i);
-        if (offered && offered->Width == mode.Width && offered->Height == mode.Height && offered->Format == mode.Format)
+        if (offered && IsSameMode(*offered, mode))
             return true;
     }
     return false;
@@ -363,23 +375,15 @@
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = Window;
     p.EnableAutoDepthStencil = true;
-    std::int32_t format = mode.Format;
-    if (windowed) {
-        const std::optional<std::int32_t> desktop = DesktopFormat();
-        if (!desktop)
-            return std::nullopt;
-        p.Windowed = true;
-        format = *desktop;
-    } else {
-        // Presenting at once is preferred to waiting for the vertical retrace. Initialize accepts
-        // only adapters that offer at least one of the two, so a full-screen mode gets one of
-        // them.
-        const std::uint32_t intervals = AdapterCaps.PresentationIntervals;
-        if ((intervals & D3DPRESENT_INTERVAL_IMMEDIATE) != 0)
-            p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        else if ((intervals & D3DPRESENT_INTERVAL_ONE) != 0)
-            p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    }
+    const std::optional<std::int32_t> backBufferFormat = windowed ? DesktopFormat() : mode.Format;
+    if (!backBufferFormat)
+        return std::nullopt;
+    const std::int32_t format = *backBufferFormat;
+    p.Windowed = windowed;
+    // Initialize passes over an adapter without a preferred interval, so a full-screen mode always
+    // gets one. For a window the field keeps its default of 0.
+    if (!windowed)
+        p.FullScreen_PresentationInterval = PreferredInterval(AdapterCaps.PresentationIntervals);
     p.BackBufferFormat = format;
     p.AutoDepthStencilFormat = FirstDepthFormat(format);
     return p;
